WebCardTakeLink lays a link's bytes out as a greeting card block in the middle of its refusal checks, and it finds the greeting's length twice through a bare 24 that nothing explains. Anyone changing the link format has to separate the layout from the checks first. Give the layout its own place and the length field a readable name. The page must notice nothing: the same links are accepted, and the refusal texts and their order stay.

WebCardTakeLink does two jobs in one body. It decides whether a link is acceptable, and it also builds the GreetingCardBlock that OpenGreetingCard checks. The building is a loop over greetingCardSize with three branches: marker bytes from greetingCardBlock, then bytes from the link, then greetingCardFiller. It stands between the capacity refusal and the call to OpenGreetingCard, so a reader following the refusals has to work through index arithmetic on the way. Further down, payload is compared with CardNumber(block.bytes + 24) in two separate conditions, and only the comparison itself suggests that 24 is where the greeting's length sits.

I want the layout in a function of its own, FillBlockFromLink, in an unnamed namespace ahead of the extern "C" part. It is internal to this file and needs no C linkage. It fills a block through a pointer, which matches how OpenGreetingCard hands back its results. The layout also becomes simpler to state. A link is exactly a block without its marker and filler, so the helper needs only the link's total size, and the split into header and payload stays with the checks that use it.

I considered three separate loops, one for each part of the block. They would read slightly better, but the middle one would then be bounded by the size argument alone. Keeping one loop over greetingCardSize means that no write lands past the block, whatever size is passed, and I prefer that property to the small gain in looks. I also leave the refusal assignments as they are, because the page reads the returned pointer and that contract is not what is awkward here.

The boundary between link bytes and filler is the part to get right. Take a link that carries a 40-byte payload. At present the filler starts at index greetingCardMarkerSize + header + 40. In the helper it starts at greetingCardMarkerSize + size, and since payload is size minus header, that is the same index. Index greetingCardMarkerSize receives link[0] in both forms. The cast of size to size_t is safe at the call, because payload has already been computed from the same value and checked against greetingCardCapacity.

For the length, I name the offset greetingLengthOffset and read the number once, after the damaged state has been dealt with. Suppose a block that passes OpenGreetingCard states a length of 40. A payload of 39 gives "the link is cut off", a payload of 41 gives "the link carries more than its greeting", and 40 passes both comparisons. These results are the same before and after. The comment about a lost last byte still belongs directly above the comparisons, since it explains why they are needed even when the checksum passes.

Tests should pin down the observable contract rather than the helper. A valid link should return an empty text and leave greetingCardBlock with the link's bytes after its own marker and filler behind them. A link whose final line end is missing, and one with a surplus byte that still opens, should each get their own refusal and leave greetingCardBlock untouched.

@@ -6,6 +6,25 @@
 #include "scene/greeting_card.h"
 
 extern volatile GreetingCardBlock greetingCardBlock;
+
+namespace {
+
+constexpr size_t greetingLengthOffset = 24;  // where a block's header holds the length of its greeting
+
+// Lays a link out as the card block it stands for: this program's own marker, the link's `size` bytes, then filler
+// up to the block's end.
+void FillBlockFromLink(const unsigned char* link, size_t size, GreetingCardBlock* block) {
+  for (size_t i = 0; i < greetingCardSize; ++i) {
+    if (i < greetingCardMarkerSize)
+      block->bytes[i] = greetingCardBlock.bytes[i];
+    else if (i < greetingCardMarkerSize + size)
+      block->bytes[i] = link[i - greetingCardMarkerSize];
+    else
+      block->bytes[i] = greetingCardFiller;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +39,7 @@
   const size_t payload = size_t(size) - header;
   if (payload > greetingCardCapacity) return (refusal = "the link holds more than a greeting can").c_str();
   GreetingCardBlock block;
-  for (size_t i = 0; i < greetingCardSize; ++i) {
-    if (i < greetingCardMarkerSize)
-      block.bytes[i] = greetingCardBlock.bytes[i];
-    else if (i < greetingCardMarkerSize + header + payload)
-      block.bytes[i] = link[i - greetingCardMarkerSize];
-    else
-      block.bytes[i] = greetingCardFiller;
-  }
+  FillBlockFromLink(link, size_t(size), &block);
   GreetingText linked;
   std::string problem;
   const GreetingCardState state = OpenGreetingCard(block, &linked, &problem);
@@ -39,8 +51,9 @@
   }
   // The filler past a greeting is the line end that closes it: a link that lost its last byte can still pass the
   // checksum.
-  if (payload < CardNumber(block.bytes + 24)) return (refusal = "the link is cut off").c_str();
-  if (payload > CardNumber(block.bytes + 24)) return (refusal = "the link carries more than its greeting").c_str();
+  const size_t length = CardNumber(block.bytes + greetingLengthOffset);
+  if (payload < length) return (refusal = "the link is cut off").c_str();
+  if (payload > length) return (refusal = "the link carries more than its greeting").c_str();
   if (state == GreetingCardState::greeting)
     for (size_t i = 0; i < greetingCardSize; ++i) greetingCardBlock.bytes[i] = block.bytes[i];
   return "";
